The code that stores and loads numbers in the record files exists in two copies, one for 16-bit and one for 32-bit values. The signature check is also written out separately in each `readf`. The list reader additionally relies on a hand-counted minimum of twelve bytes to make an unchecked read safe. A correction to one copy can easily miss the other. Please give the byte order, the end-of-data check and the signature check a single home each. Files must stay byte for byte the same, and the same files must be accepted and refused as today.

The number helpers come in pairs. `PutU16` spells out its two bytes by hand, while `PutU32` loops over four. `GetU16` and `GetU32` share the same shape: they compare `pos` plus the width with `s.size()`, assemble the value low byte first, advance `pos` and return true. The only real difference between the members of a pair is the width, yet the byte order and the bounds check are each stated twice.

The signature check is repeated in the same way. `DB_RFAF::readf` tests for at least 8 bytes, compares 8 bytes with `kFixedMagic` and then starts `pos` at 8. `DB_RVAF::readf` does the same with `kListMagic`, but it asks for 12 bytes because it wants to cover the count as well. It then calls `GetU32` for `count` and ignores the result. That is correct today, but its safety rests on a literal 12 and a comment explaining it, although the helper already does the very check that is being bypassed.

I want one writer and one reader for numbers, with the width taken from the type. `PutNumber` and `GetNumber` are templates whose loops run to `sizeof(T)`. This fits the code because the fields already have the right types: the five `params` and `highest` are `unsigned short`, and `count` and `len` are `uint32_t`. The reading calls therefore need no casts and no width suffix. The alternative is to keep four named functions that forward to a common loop with a byte count, but that leaves more names than the job needs and allows a count that disagrees with the variable.

Deduction has one risk on the writing side. If someone passes `recs.size()` directly, the type is `size_t`, and on a 64-bit build eight bytes would go into the file. I guard against that with a `static_assert` that accepts only types of two or four bytes. The assertion cannot catch a 32-bit value passed where a 16-bit field belongs, so the record count in `DB_RFAF::Serialize` gets an explicit cast to `uint16_t`, and the loop over `params` names `unsigned short` instead of `auto`. The width of each field can then be read at the call.

For the signature I add `GetMagic`, which follows the same contract as `GetNumber`: it returns false and leaves `pos` alone when too few bytes remain, and it advances `pos` on success. It takes a reference to an array of 8 characters, so the length comes from the constant. Both readers can then start `pos` at 0 and move through the signature and the numbers by calls alone. A full cursor class that also hands out record bytes would go further, but it would mean rewriting the exact size check and the record loop of the fixed file, which are not duplicated. I leave those alone.

In the list reader, the signature and the count become one condition, and the result of reading `count` is now used. The comment about twelve bytes loses its subject and goes away. The check `len > s.size() - pos` stays in its present form, because it is written to avoid overflow and nothing else repeats it.

A list file cut to 11 bytes, with a correct signature, shows that the outcome holds. Under the present lines, 11 is less than 12 and `readf` returns false before it looks at the signature. Under the new lines, `GetMagic` succeeds and sets `pos` to 8, then `GetNumber` finds that 8 + 4 exceeds 11 and returns false, so `readf` returns false too. With exactly 12 bytes and a count of 0, both versions go on with `pos` at 12 and an empty loop.

The written bytes can be checked by hand as well. The value 0x1234 as an `unsigned short` gives 0x34 and 0x12 from `PutU16`, and the new loop produces the same two bytes for `i` equal to 0 and 1. A list of 3 records stores its count as 3, 0, 0, 0 in both cases. The fixed header still adds up to 20 bytes: 8 for the signature, 10 for `params` and 2 for `highest`. The size check after it therefore sees the same `pos` as before.

Type promotion deserves some care in `GetNumber`. For `unsigned short`, the shifted byte is promoted to `int` and reaches at most 0xFF00, so nothing overflows. For `uint32_t`, the byte is converted before the shift by 24, so the shift is unsigned. Going through `unsigned char` first keeps bytes of 0x80 and above from being sign-extended. As before, `v` is not touched when the read fails.

No caller has to change, because the helpers are local to this source file and both `readf` signatures stay as they are. The repair code and the fuzz target go through `readf`, so acceptance must not shift for them. Tests should pin the exact bytes of a small fixed file and a small list file, including a value above 255. They should also check that a list file is refused at 7, 8 and 11 bytes, that a fixed file is refused when cut inside its header, and that each reader refuses the other kind's signature.

@@ -39,27 +39,28 @@
 int g_next = 1;
 
 // Numbers are stored low byte first: 0x1234 becomes the bytes 0x34, 0x12.
-void PutU16(std::string& s, unsigned v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-void PutU32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-// When too few bytes remain, this returns false and leaves pos unchanged, so readers stop at a
-// truncated file.
-bool GetU16(const std::string& s, size_t& pos, unsigned short& v) {
-    if (pos + 2 > s.size()) return false;
-    v = static_cast<unsigned short>(static_cast<unsigned char>(s[pos]) |
-                                    (static_cast<unsigned char>(s[pos + 1]) << 8));
-    pos += 2;
-    return true;
-}
-bool GetU32(const std::string& s, size_t& pos, uint32_t& v) {
-    if (pos + 4 > s.size()) return false;
+// T sets the number of bytes stored, so callers pass the exact type of the field.
+template <typename T>
+void PutNumber(std::string& s, T v) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "the files hold 16-bit and 32-bit numbers");
+    for (size_t i = 0; i < sizeof(T); ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// When too few bytes remain, GetNumber and GetMagic return false and leave pos unchanged, so
+// readers stop at a truncated file.
+template <typename T>
+bool GetNumber(const std::string& s, size_t& pos, T& v) {
+    if (pos + sizeof(T) > s.size()) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
-    pos += 4;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(static_cast<unsigned char>(s[pos + i])) << (8 * i)));
+    pos += sizeof(T);
+    return true;
+}
+// Steps over the signature; false when the bytes at pos are not `magic`.
+bool GetMagic(const std::string& s, size_t& pos, const char (&magic)[8]) {
+    if (pos + sizeof(magic) > s.size() || std::memcmp(s.data() + pos, magic, sizeof(magic)) != 0)
+        return false;
+    pos += sizeof(magic);
     return true;
 }
 
@@ -154,14 +155,14 @@
     std::string* in = ReadBuffer(handle);
     if (!in) return false;
     const std::string& s = *in;
-    if (s.size() < 8 || std::memcmp(s.data(), kFixedMagic, 8) != 0) return false;
+    size_t pos = 0;
+    if (!GetMagic(s, pos, kFixedMagic)) return false;
     auto d = std::make_unique<Data>();
-    size_t pos = 8;
     // The header holds the five parameters and then the count of stored records, all 16-bit.
     for (auto& p : d->params)
-        if (!GetU16(s, pos, p)) return false;
+        if (!GetNumber(s, pos, p)) return false;
     unsigned short highest = 0;
-    if (!GetU16(s, pos, highest)) return false;
+    if (!GetNumber(s, pos, highest)) return false;
     const size_t ext = d->params[1], size = d->params[3];
     // The size must match exactly: a 20-byte header, the extension, then a flag byte plus record
     // bytes for each record. With record size 4, no extension and 3 records, the file is 20+3*5=35
@@ -250,9 +251,9 @@
 
 std::string DB_RFAF::Serialize() const {
     std::string s(kFixedMagic, 8);
-    for (auto p : data->params) PutU16(s, p);
+    for (unsigned short p : data->params) PutNumber(s, p);
     // The count stored is taken after the trailing unused records were dropped.
-    PutU16(s, static_cast<unsigned>(data->recs.size()));
+    PutNumber(s, static_cast<uint16_t>(data->recs.size()));
     std::string ext = data->ext;
     // The extension is padded or cut to its declared size.
     ext.resize(data->params[1], '\0');
@@ -274,18 +275,15 @@
     std::string* in = ReadBuffer(handle);
     if (!in) return false;
     const std::string& s = *in;
-    // Twelve bytes cover the signature and the count, so the unchecked GetU32 below cannot run
-    // short.
-    if (s.size() < 12 || std::memcmp(s.data(), kListMagic, 8) != 0) return false;
-    size_t pos = 8;
+    size_t pos = 0;
     uint32_t count = 0;
-    GetU32(s, pos, count);
+    if (!GetMagic(s, pos, kListMagic) || !GetNumber(s, pos, count)) return false;
     auto d = std::make_unique<Data>();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t len = 0;
         // Writing the check as len > size - pos avoids overflow, so a huge length fails instead of
         // reading past the end.
-        if (!GetU32(s, pos, len) || len > s.size() - pos) return false;
+        if (!GetNumber(s, pos, len) || len > s.size() - pos) return false;
         d->list.push_back(s.substr(pos, len));
         pos += len;
     }
@@ -317,9 +315,9 @@
 
 std::string DB_RVAF::Serialize() const {
     std::string s(kListMagic, 8);
-    PutU32(s, static_cast<uint32_t>(data->list.size()));
+    PutNumber(s, static_cast<uint32_t>(data->list.size()));
     for (const auto& r : data->list) {
-        PutU32(s, static_cast<uint32_t>(r.size()));
+        PutNumber(s, static_cast<uint32_t>(r.size()));
         s += r;
     }
     return s;
